The script list tests say little about the second page. Hover colours and the mark and unmark questions are tried without choosing a page, and the page-turn test would still pass if the turned page showed the first page's names again. A mix-up between a cell and its list entry could go unnoticed there. Extend these tests so that hover, marking and unmarking are checked on both pages, up to the last entry that has a mark byte. A page turn should show the new page's own marks, and each of the eight entries without a mark byte should be tried.

The list shows 508 scripts on two pages of 254 cells, so a cell stands for a different entry on each page. On the first page the cell number and the entry number are the same. That makes the first page a poor place to test the translation between them, because code that forgets the page still gives the right answer there.

The hover test sets `scriptListMarks[9]`, opens the list and moves the pointer from cell 9 to cell 10. It never picks a page, and the mark index equals the cell index, so it runs on the first page. If the screen looked up the colour to restore by cell instead of by entry, this test would still see yellow on cell 9. The same lookup on the second page would read the mark of the wrong script.

The mark and unmark table has the same limit. Its four rows differ in button, answer and expected byte, but they all act on cell 20 and byte 20. The value 20 is also written directly into the pointer position, the byte check, the file offset and the pixel check. Nothing in the table can express a different page or cell.

The page-turn test checks `debugListPage` after each click, which proves that the number changes. Its closing pixel checks then look at cells 0 and 253 and expect white. Neither cell is marked in that test, and the first glyph of a name is probably the same solid block for all names, so both cells look alike on either page. A screen that changed the number but kept drawing the old page would pass.

The last test sets all marks to 1 and opens the second page. It confirms that cell 245 is yellow and that cells 246 and 253 are white, but it clicks only cell 250. An off-by-one in the guard for the question could therefore let entry 500 through, because that entry is cell 246 and is never clicked.

I want one definition of the arithmetic, so I add an `Entry` helper to the fixture that returns `kCellCount * page + cell`. `ScriptJumpScreen` has its own static `EntryOfCell`, but using it for the expected values would let a mistake in the screen confirm itself. An independent formula in the test is short and keeps the check meaningful. Beside it goes `OpenPage`, which sets the page, parks the pointer at 790, 590 and calls `OpenList`.

The hover test becomes a loop over pages 0 and 1. Each round clears the marks and sets only the one for cell 9 of the page in use, which is byte 9 and then byte 263. On the second page byte 9 is 0, so a lookup by cell would restore white where the test expects yellow. Clearing matters here, because a mark left over from the first round would hide exactly that mistake. Each round ends by calling `StartScriptListRun`, the same way the mark table already starts afresh between rows.

For the mark table I prefer new `page` and `cell` columns over a second test with the same body. The four existing rows keep their values and gain 0 and 20. Four more rows repeat every button and answer combination on the second page, and two rows use cell 245 there, which is entry 499 and has the last mark byte.

Every row also prepares the same cell of the other page with the `before` value and expects it to be unchanged afterwards. Take the second-page row that marks cell 20 with OK. The entry is 274 and the other one is 20, and both start at 0. Correct code leaves byte 274 at 1 and byte 20 at 0, while code that ignored the page would fail both checks. The present table has no row in which these two numbers differ, so it passes in either case.

The index of the other page is always valid for the cells used. For cell 245 the pair is 499 and 245, and for cell 20 it is 274 and 20, all inside the 500 bytes. When an unmark is confirmed and the configuration is written, the file must hold 0 at the entry's offset and 1 at the other page's offset. That ties the saved bytes to the same rule as the bytes in memory.

In the page-turn test I mark cell 5 of the first page and cell 6 of the second, which are bytes 5 and 260. After the first click the test expects cell 5 white and cell 6 yellow, and after the next click the opposite. A stale drawing would leave cell 5 yellow and cell 6 white, so it now fails at the first spot instead of passing throughout.

Those colour checks come after one extra frame without input, and `debugListPage` is compared again there. I do it this way because the test should say that the turned page is shown and does not turn back by itself, not in which frame it is painted. The closing block also gains a check that the position of cell 254 is black on the second page, since 254 names fill cells 0 to 253 only. The two existing white checks stay.

The test of the unmarkable entries now walks cells 246 to 253. For each one it checks the white name, sends a right click and a middle click, and expects no message box, a cleared `cancel` and the list still running. The earlier checks for cells 246, 250 and 253 are all contained in that walk. Afterwards the pointer rests on cell 253, which must be red, and moving to cell 245 must turn it white again even though all 500 bytes are set. That catches a restore that reads past the marks.

The expectations rest on behaviour that the screen already promises: two pages of 254 cells, 500 entries with a mark byte, and a name that gets its colour back when the pointer leaves it. No check is loosened, and the screen itself needs no change. If the translation from cell to entry is ever reworked, a failure names the row, the page or the cell through `SCOPED_TRACE`, so it should be easy to see which case broke.

@@ -58,6 +58,14 @@
         Frame();  // fade in, ended at once
         gSceneEngine->skipEffects = 0;
         ASSERT_EQ(gSceneManager->mode, tooling::kScriptListMode);
+    }
+    // The list entry (0..507) of a cell on a page.
+    static int Entry(int page, int cell) { return ScriptJumpScreen::kCellCount * page + cell; }
+    // Open the list on a page, the pointer beside the names.
+    void OpenPage(int page) {
+        gSceneEngine->debugListPage = uint8_t(page);
+        MoveTo(790, 590);
+        OpenList();
     }
     void Press(int button) {
         platform::InjectButton(button, true);
@@ -140,41 +148,55 @@
 }
 
 TEST_F(ScriptList, TheNameUnderThePointerIsRedAndGetsItsColourBackWhenLeft) {
-    gSystemData.scriptListMarks[9] = 1;
-    MoveTo(790, 590);
-    OpenList();
-    MoveTo(CellX(9), CellY(9));
-    Frame();
-    EXPECT_EQ(Back(NameX(9), NameY(9)), kRed);
-    MoveTo(CellX(10), CellY(10));
-    Frame();
-    EXPECT_EQ(Back(NameX(9), NameY(9)), kYellow);
-    EXPECT_EQ(Back(NameX(10), NameY(10)), kRed);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Only this page's cell 9 is marked, not the other page's.
+        std::memset(gSystemData.scriptListMarks, 0, sizeof gSystemData.scriptListMarks);
+        gSystemData.scriptListMarks[Entry(page, 9)] = 1;
+        OpenPage(page);
+        MoveTo(CellX(9), CellY(9));
+        Frame();
+        EXPECT_EQ(Back(NameX(9), NameY(9)), kRed);
+        MoveTo(CellX(10), CellY(10));
+        Frame();
+        EXPECT_EQ(Back(NameX(9), NameY(9)), kYellow);
+        EXPECT_EQ(Back(NameX(10), NameY(10)), kRed);
+        tooling::StartScriptListRun();  // the next page starts the list afresh
+    }
 }
 
 TEST_F(ScriptList, MarkAndUnmarkWithTheQuestionAnsweredBothWays) {
     struct Row {
         const char* what;
+        int page, cell;
         bool mark;     // right button (mark) or middle button (unmark)
         int answer;
         uint8_t before, after;
         bool configWritten;
     };
     const Row rows[] = {
-        {"mark, OK", true, platform::kIdOk, 0, 1, false},
-        {"mark, Cancel", true, platform::kIdCancel, 0, 0, false},
-        {"unmark, OK", false, platform::kIdOk, 1, 0, true},
-        {"unmark, Cancel", false, platform::kIdCancel, 1, 1, false},
+        {"mark, OK", 0, 20, true, platform::kIdOk, 0, 1, false},
+        {"mark, Cancel", 0, 20, true, platform::kIdCancel, 0, 0, false},
+        {"unmark, OK", 0, 20, false, platform::kIdOk, 1, 0, true},
+        {"unmark, Cancel", 0, 20, false, platform::kIdCancel, 1, 1, false},
+        {"second page, mark, OK", 1, 20, true, platform::kIdOk, 0, 1, false},
+        {"second page, mark, Cancel", 1, 20, true, platform::kIdCancel, 0, 0, false},
+        {"second page, unmark, OK", 1, 20, false, platform::kIdOk, 1, 0, true},
+        {"second page, unmark, Cancel", 1, 20, false, platform::kIdCancel, 1, 1, false},
+        {"the last mark byte, mark, OK", 1, 245, true, platform::kIdOk, 0, 1, false},
+        {"the last mark byte, unmark, OK", 1, 245, false, platform::kIdOk, 1, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         RemoveFromDisk(ConfigPath());
-        gSystemData.scriptListMarks[20] = r.before;
-        MoveTo(790, 590);
-        OpenList();
+        const int entry = Entry(r.page, r.cell);
+        const int other = Entry(1 - r.page, r.cell);  // the same cell of the other page
+        gSystemData.scriptListMarks[entry] = r.before;
+        gSystemData.scriptListMarks[other] = r.before;
+        OpenPage(r.page);
         Answer(r.answer);
         platform::ClearRecordedMessageBoxes();
-        MoveTo(CellX(20), CellY(20));
+        MoveTo(CellX(r.cell), CellY(r.cell));
         if (r.mark) {
             Press(platform::kKeyRButton);
             Frame();
@@ -186,18 +208,20 @@
         EXPECT_EQ(platform::Cp932ToUtf8(boxes[0].text), r.mark ? "チェックをＯＮにしますか？" : "チェックをＯＦＦにしますか？");
         EXPECT_EQ(platform::Cp932ToUtf8(boxes[0].caption), "確認！？");
         EXPECT_EQ(boxes[0].flags, platform::kMbOkCancel | platform::kMbIconQuestion);
-        EXPECT_EQ(gSystemData.scriptListMarks[20], r.after);
+        EXPECT_EQ(gSystemData.scriptListMarks[entry], r.after);
+        EXPECT_EQ(gSystemData.scriptListMarks[other], r.before);
         EXPECT_EQ(gSceneManager->mode, tooling::kScriptListMode);  // a click on a name never leaves
         EXPECT_EQ(ExistsOnDisk(ConfigPath()), r.configWritten);
         if (r.configWritten) {
             auto bytes = tooling::ReadWholeFile(ConfigPath());
             ASSERT_TRUE(bytes);
             ASSERT_EQ(bytes->size(), sizeof(SystemData));
-            EXPECT_EQ((*bytes)[offsetof(SystemData, scriptListMarks) + 20], 0);
+            EXPECT_EQ((*bytes)[offsetof(SystemData, scriptListMarks) + entry], 0);
+            EXPECT_EQ((*bytes)[offsetof(SystemData, scriptListMarks) + other], 1);
         }
         if (r.answer == platform::kIdOk) {
             // The page is drawn again over the clean background with the new mark.
-            EXPECT_EQ(Back(NameX(20), NameY(20)), r.after ? kYellow : kWhite);
+            EXPECT_EQ(Back(NameX(r.cell), NameY(r.cell)), r.after ? kYellow : kWhite);
         }
         tooling::StartScriptListRun();  // the next row starts the list afresh
     }
@@ -214,8 +238,10 @@
         {"below the last row", 300, 560},
         {"a missing cell of the last row", 650, 500},
     };
-    MoveTo(790, 590);
-    OpenList();
+    // A mark on a different cell of each page tells the two pages apart.
+    gSystemData.scriptListMarks[Entry(0, 5)] = 1;
+    gSystemData.scriptListMarks[Entry(1, 6)] = 1;
+    OpenPage(0);
     uint8_t page = 0;
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.what);
@@ -226,6 +252,10 @@
         EXPECT_EQ(gSceneEngine->debugListPage, page);
         EXPECT_EQ(gInputState->click, 0);
         EXPECT_EQ(gSceneManager->mode, tooling::kScriptListMode);
+        Frame();  // without input the turned page stays, with its own marks
+        EXPECT_EQ(gSceneEngine->debugListPage, page);
+        EXPECT_EQ(Back(NameX(5), NameY(5)), page ? kWhite : kYellow);
+        EXPECT_EQ(Back(NameX(6), NameY(6)), page ? kYellow : kWhite);
     }
     // Page 1 shows entries 254 to 507: its last row has six names too.
     EXPECT_EQ(gSceneEngine->debugListPage, 0);
@@ -233,6 +263,7 @@
     Press(platform::kKeyLButton);
     Frame();
     EXPECT_EQ(Back(NameX(253), NameY(253)), kWhite);
+    EXPECT_EQ(Back(NameX(254), NameY(254)), 0u);  // no cell 254 here either
     EXPECT_EQ(Back(NameX(0), NameY(0)), kWhite);
 }
 
@@ -271,21 +302,27 @@
 
 TEST_F(ScriptList, TheLastEightEntriesHaveNoMarkByteSoNoneIsAskedForOrShown) {
     std::memset(gSystemData.scriptListMarks, 1, sizeof gSystemData.scriptListMarks);
-    gSceneEngine->debugListPage = 1;
-    MoveTo(790, 590);
-    OpenList();
+    OpenPage(1);
     // Cell 245 of page 1 is entry 499, the last with a byte; 246 is entry 500.
     EXPECT_EQ(Back(NameX(245), NameY(245)), kYellow);
-    EXPECT_EQ(Back(NameX(246), NameY(246)), kWhite);
+    for (int cell = 246; cell < ScriptJumpScreen::kCellCount; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(Back(NameX(cell), NameY(cell)), kWhite);
+        platform::ClearRecordedMessageBoxes();
+        MoveTo(CellX(cell), CellY(cell));
+        Press(platform::kKeyRButton);
+        Frame();
+        MiddleFrame();
+        EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+        EXPECT_EQ(gInputState->cancel, 0);
+        EXPECT_EQ(gSceneManager->mode, tooling::kScriptListMode);
+    }
+    // Red under the pointer like any name, and white again when left.
+    Frame();
+    EXPECT_EQ(Back(NameX(253), NameY(253)), kRed);
+    MoveTo(CellX(245), CellY(245));
+    Frame();
     EXPECT_EQ(Back(NameX(253), NameY(253)), kWhite);
-    platform::ClearRecordedMessageBoxes();
-    MoveTo(CellX(250), CellY(250));
-    Press(platform::kKeyRButton);
-    Frame();
-    MiddleFrame();
-    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
-    EXPECT_EQ(gInputState->cancel, 0);
-    EXPECT_EQ(gSceneManager->mode, tooling::kScriptListMode);
 }
 
 }  // namespace
